Only one lock screen test looks at the screen while a PIN check is under way, and it builds its own state, screen and system clock instead of using the common test setup. It covers a wrong PIN only. Please let the ordinary lock screen tests hold a check open, and cover more of that period: a right PIN that is still being checked, a check started from the unlock button, digits typed during a check, and enough repeated submits to reach the lockout if they were charged. The empty-entry test should also be able to notice a check that was started by mistake.

The time between Enter and the answer is where a PIN screen can go wrong unnoticed: it can accept a second submit, take stray digits or unlock early. At present this period is examined by secondSubmitWhileChecking_isIgnored alone. It needs a store whose reads wait, and that store, GatedStore, is declared next to the test, after the fixture.

Because the fixture's store is a plain MemoryKeyValueStore, the busy test cannot use the fixture. It makes its own store, an AppState with systemClock() and no scheduler, sets the PIN 2468, locks, and shows a screen. Any further test of a check under way would have to repeat that setup, and that is the main reason to change the structure before adding cases.

I want the fixture itself to hold a GatedStore. With the gate off, its read goes straight to MemoryKeyValueStore::read, so tests that never touch the gate get the same values and the same exceptions as before. The values member and the failing switch are inherited, so existing uses of store still compile. The class has to move above the fixture, since the fixture creates one as a member.

The alternative would be a second fixture just for held checks. It would copy SetUp and the message helper, or need a base class with the store type as a parameter. Both cost more than one store that behaves normally until told otherwise.

The busy test sets two things by hand, starting the promise and raising the gated flag, and later finishes the promise. I put these into shut and open and make the promise and the flag private, so a test cannot raise the flag and forget to start the promise. open lowers the flag before finishing the promise, so reads that are waiting resume and later reads do not wait at all. A finished promise cannot be started again, so the gate serves one hold per test, and the comment on shut says so. No case I plan needs two.

Two fixture helpers go with this. startHeldCheck shuts the gate, types the text and presses Enter. finishHeldCheck opens the gate and waits up to 10000 ms for the screen to be idle. The first deliberately asserts nothing: a fatal failure inside a helper ends only the helper, and the test would then go on to await a submit while the gate is shut, which could hang. Each test that starts a check this way therefore asserts isBusy in its own body.

The existing busy test makes three submits, one real and two during the check, and expects pin_fail_count to be 1. I keep those checks and raise the pressure. During the held check, five rounds each press Enter, click the unlock button and call submit directly with 1111. That is sixteen attempts in all, counting the first, and the stored count must still be 1. The right PIN 2468 must then unlock at once, which would not happen if the repeats had been charged up to the lockout.

Within a round, the three ways in do not test the same thing. The field and the button are disabled, so Enter and the click should be stopped by the controls themselves. The direct call to submit goes past the controls and reaches the busy guard of the screen. If that guard disappeared, the call would wait on the shut gate and the test would hang, which is how the present test would fail too, so the comment explaining it stays in adapted form.

A right PIN deserves its own held case. Entering 2468 with the gate shut must leave the status at locked, even after the event loop has run for a short while, and only opening the gate may turn it to unlocked. The present right-PIN test waits for unlocked but never looks at the status before that, so it would accept a screen that unlocked before the store had answered.

The button test is similar. Today the button is clicked only with the right PIN. Setting 1111 and clicking with the gate shut should make the screen busy and disable the field, and afterwards give Wrong PIN, an empty field and a count of 1. I wait for busy there instead of reading it straight after the click, because the present tests show an immediate busy state for Enter and not for the button.

For digits typed during a check, I do not want to claim what the field shows at that moment, since the visible tests only fix that it is empty after a wrong PIN. So the test records the text, types 22, and expects the same text again. After the check ends the field must be empty, and entering 2468 must unlock, which shows that no stray digit was left in front of the next entry.

The empty-entry test has a weaker spot than it seems. It presses Enter and reads pin_fail_count immediately, when a check started by mistake might not yet have reached the point where it charges an attempt. With the gate shut, such a check would have to show up as busy. Opening the gate and waiting for idle before the remaining expectations makes the missing count final. I also submit an empty text directly, because the screen's header promises that this does nothing.

Moving the busy test into the fixture changes its suite name from LockScreenBusyTest to LockScreenTest, so anyone who selects tests by the old suite name has to adjust. It also now runs on the manual clock and scheduler instead of the system clock. None of its expectations depends on elapsed time, so this takes nothing from what it checks, and a real clock no longer plays a part in it.

The opening comment has to follow. It says the controlled clock belongs to the fixture and that one test holds the reads back, and both statements become wrong once every test uses the fixture and several hold reads. Production code stays as it is, and the new expectations should follow from what the header states and what the existing tests already establish about wrong PINs, right PINs and the busy state.

@@ -1,9 +1,9 @@
 /*
- * Tests the PIN lock screen against an in-memory key store and, in the fixture, a clock that moves
+ * Tests the PIN lock screen against an in-memory key store and a clock that moves
  * only when a test advances it. Text goes in through the PIN field, the screen runs its check
  * asynchronously, and the tests read the result from the field's error text, the app status and
  * the stored failure count. The PIN must be set and the state locked before the screen is built.
- * One test holds the store's reads back to look at the screen while a check is under way.
+ * The store can hold its reads back, for the tests that look at the screen during a check.
  */
 #include "app/ui/screens/lock_screen.h"
 
@@ -27,9 +27,37 @@
 
 namespace {
 
+// A key store whose reads can be made to wait until the test opens the gate, so a check stays
+// under way. Until the gate is shut, reads pass straight through.
+class GatedStore : public MemoryKeyValueStore {
+public:
+    // Once per test: a finished promise cannot be started again.
+    void shut()
+    {
+        gate.start();
+        gated = true;
+    }
+    // Lets the waiting reads go on; later ones do not wait.
+    void open()
+    {
+        gated = false;
+        gate.finish();
+    }
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (gated)
+            co_await gate.future();
+        co_return co_await MemoryKeyValueStore::read(key);
+    }
+
+private:
+    QPromise<void> gate;
+    bool gated = false;
+};
+
 class LockScreenTest : public ::testing::Test {
 protected:
-    std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
+    std::shared_ptr<GatedStore> store = std::make_shared<GatedStore>();
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     // Built from the store and the scheduler, so it must be declared after them. The screen refers
     // to this state and is declared last, so it is destroyed first.
@@ -54,6 +82,20 @@
         // caller reads them. A fatal failure here ends only this helper, not the calling test.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->isBusy(); }, 10000));
     }
+    // Types the text and presses Enter with the store's reads held back. The calling test asserts
+    // that the screen is busy, since a fatal failure here would not end it.
+    void startHeldCheck(const QString& text)
+    {
+        store->shut();
+        QTest::keyClicks(screen->pinField()->lineEdit(), text);
+        QTest::keyClick(screen->pinField()->lineEdit(), Qt::Key_Return);
+    }
+    // Lets the reads through and waits for the check to end.
+    void finishHeldCheck()
+    {
+        store->open();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->isBusy(); }, 10000));
+    }
     std::optional<QString> message() const { return screen->pinField()->errorText(); }
 };
 
@@ -76,51 +118,36 @@
 // which counts as one.
 TEST_F(LockScreenTest, emptyEnter_doesNothing)
 {
+    // With the reads held back, a check started by mistake would still be under way here.
+    store->shut();
     QTest::keyClick(screen->pinField()->lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(screen->isBusy());
+    await(screen->submit(QString()));
+    finishHeldCheck();
     EXPECT_FALSE(message());
     EXPECT_FALSE(store->values.contains(QStringLiteral("pin_fail_count")));
 }
 
-// A key store whose reads wait until the test opens the gate, so a check stays under way.
-class GatedStore : public MemoryKeyValueStore {
-public:
-    QPromise<void> gate;
-    bool gated = false;
-    QCoro::Task<std::optional<QString>> read(QString key) override
-    {
-        // The gate is off while the PIN is being set, so those reads pass straight through. Once
-        // it is on, a read stops here until the promise is finished.
-        if (gated)
-            co_await gate.future();
-        co_return co_await MemoryKeyValueStore::read(key);
-    }
-};
-
-TEST(LockScreenBusyTest, secondSubmitWhileChecking_isIgnored)
-{
-    auto store = std::make_shared<GatedStore>();
-    AppState state{AppState::Options{store, systemClock(), nullptr, 1000}};
-    await(state.setInitialPin(QStringLiteral("2468")));
-    state.lock();
-    ui::LockScreen screen(state);
-    screen.show();
-    store->gate.start();
-    store->gated = true;
-    QTest::keyClicks(screen.pinField()->lineEdit(), QStringLiteral("1111"));
-    QTest::keyClick(screen.pinField()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(screen.isBusy());
-    EXPECT_FALSE(screen.pinField()->lineEdit()->isEnabled());
-    EXPECT_FALSE(screen.unlockButton()->isEnabled());
-    QTest::keyClick(screen.pinField()->lineEdit(), Qt::Key_Return);
-    // The gate is still shut, so a second check would never end and this wait would hang. It
-    // returns because a submit made while busy gives up at once.
-    await(screen.submit(QStringLiteral("1111")));
-    store->gate.finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isBusy(); }, 10000));
-    // Three submits were tried and only one was charged.
+TEST_F(LockScreenTest, secondSubmitWhileChecking_isIgnored)
+{
+    startHeldCheck(QStringLiteral("1111"));
+    ASSERT_TRUE(screen->isBusy());
+    EXPECT_FALSE(screen->pinField()->lineEdit()->isEnabled());
+    EXPECT_FALSE(screen->unlockButton()->isEnabled());
+    // Enough submits to bring the lockout if they were charged. The gate is still shut, so a
+    // second check would never end and the wait would hang. It returns because a submit made
+    // while busy gives up at once.
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(screen->pinField()->lineEdit(), Qt::Key_Return);
+        screen->unlockButton()->click();
+        await(screen->submit(QStringLiteral("1111")));
+    }
+    finishHeldCheck();
+    // Only the first submit was charged, so the right PIN is accepted at once.
     EXPECT_EQ(store->values.value(QStringLiteral("pin_fail_count")), QStringLiteral("1"));
-    EXPECT_EQ(screen.pinField()->errorText(), QStringLiteral("Wrong PIN"));
+    EXPECT_EQ(message(), QStringLiteral("Wrong PIN"));
+    enter(QStringLiteral("2468"));
+    EXPECT_EQ(state.status(), AppStatus::unlocked);
 }
 
 // The message first says 31 s, and 12 s later 19 s. That second message sets its own timer: 17 s
@@ -152,6 +179,29 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return state.status() == AppStatus::unlocked; }, 10000));
 }
 
+TEST_F(LockScreenTest, rightPin_unlocksOnlyWhenItsCheckEnds)
+{
+    startHeldCheck(QStringLiteral("2468"));
+    ASSERT_TRUE(screen->isBusy());
+    QTest::qWait(20);
+    EXPECT_EQ(state.status(), AppStatus::locked);
+    finishHeldCheck();
+    EXPECT_EQ(state.status(), AppStatus::unlocked);
+}
+
+TEST_F(LockScreenTest, unlockButton_startsTheSameCheckAsEnter)
+{
+    store->shut();
+    screen->pinField()->setText(QStringLiteral("1111"));
+    screen->unlockButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return screen->isBusy(); }, 10000));
+    EXPECT_FALSE(screen->pinField()->lineEdit()->isEnabled());
+    finishHeldCheck();
+    EXPECT_EQ(message(), QStringLiteral("Wrong PIN"));
+    EXPECT_TRUE(screen->pinField()->text().isEmpty());
+    EXPECT_EQ(store->values.value(QStringLiteral("pin_fail_count")), QStringLiteral("1"));
+}
+
 TEST_F(LockScreenTest, pinField_takesOnlyDigitsAndAtMostEight)
 {
     // The letters and the blank are dropped one by one without ending the entry, and the ninth
@@ -159,6 +209,20 @@
     QTest::keyClicks(screen->pinField()->lineEdit(), QStringLiteral("1a2 b3456789"));
     EXPECT_EQ(screen->pinField()->text(), QStringLiteral("12345678"));
     EXPECT_EQ(screen->pinField()->lineEdit()->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(LockScreenTest, digitsTypedWhileChecking_areNotTaken)
+{
+    startHeldCheck(QStringLiteral("1111"));
+    ASSERT_TRUE(screen->isBusy());
+    const QString before = screen->pinField()->text();
+    QTest::keyClicks(screen->pinField()->lineEdit(), QStringLiteral("22"));
+    EXPECT_EQ(screen->pinField()->text(), before);
+    finishHeldCheck();
+    EXPECT_TRUE(screen->pinField()->text().isEmpty());
+    // No stray digit stands in front of the next entry.
+    enter(QStringLiteral("2468"));
+    EXPECT_EQ(state.status(), AppStatus::unlocked);
 }
 
 TEST_F(LockScreenTest, checkThatFails_freesTheScreenLogsAndSaysSo)
